The log line that describes a failed file write is hard to read. Several failures show only a bare call name, such as "chmod" or "stat". A file of the wrong size is reported as "Input/output error", though no call failed. When only the last folder flush fails, the line does not say that the new content already stands under the file's name.

Make these lines state in plain words what was being attempted, what went wrong with the size, and when the new bytes are in place. The recorded step and error values must stay as they are.

A failed write travels through the program as a `WriteOutcome`, and `describe` turns it into the line that people read. At present `describe` joins the path, the raw `step` string and `std::strerror(error)`. The reader therefore gets whatever short tag the failing call site happened to pass.

Some of those tags are system call names: `chmod`, `fsync`, `stat` and `link`. Others are phrases, like `size check` and `flush folder`. A line such as "home.dat: stat: Permission denied" makes sense to someone who knows the source, but it tells a user with a log file very little. The tag also hides which file is meant. In `putInPlace`, `open` concerns the temporary file, while the path in front of it is whatever the caller hands to `describe`, probably the target.

The size check is the worst case, because its line is misleading and not just terse. When `info.st_size` differs from `expectedSize`, `finish` sets `errno` to `EIO` itself and fails with "size check". Take 1000 expected bytes and 998 on disk. On a typical Linux system in the C locale, the present text is "home.dat: size check: Input/output error". That sends the reader looking for a disk fault that no call has reported. The new text is "home.dat: check the file size: the size on disk is not the size expected".

The second misleading case comes after the rename. `WriteOutcome` has a `replaced` flag for the situation where the target already holds the new bytes and only a late step failed, but `describe` ignores it. One place in the program logs this text behind "Not saved: ", so without a hint the reader concludes that the old content is still there.

For a folder flush that fails with `EIO` and `replaced` set, the present line is "home.dat: flush folder: Input/output error". The new one is "home.dat: flush the folder to disk: Input/output error (the new bytes are in place, but may not survive a crash)". The second half of that remark matters too. The rename has landed, but the folder entry is not known to be on disk, so claiming plain success would be just as wrong.

The obvious shortcut is to change the strings at the call sites, so that `failed("chmod")` becomes `failed("set the file mode")`. I decide against it because `step` is a public field. Code or tests elsewhere may compare it, and that would have to be checked across the whole program. Keeping the tags as stable identifiers and choosing the words inside `describe` gives better text without that risk. `error` stays the same for the same reason, so a size mismatch still carries `EIO`.

So I want a small table, `Reworded`, that maps a step to its words and, where the errno would mislead, to a reason of its own. Only the size check needs such a reason. The other entries leave `reason` at `nullptr`, and `describe` then falls back to `std::strerror(error)` as it does today.

A table keyed by strings has one weakness: if a tag is misspelled at either end, the lookup quietly finds nothing and the bare tag comes back. I therefore give each reworded step a named constant and use it both in the table and at the point of failure. The constants are character arrays with static storage, so the `const char *` kept in an outcome stays valid for as long as anyone holds it.

The lookup compares contents and not addresses, because a `WriteOutcome` can also be filled in elsewhere with its own literal. I use `qstrcmp`, which accepts a null pointer. The present `QString::fromLatin1(step)` also copes with null, and I do not want `describe` to become more fragile than it is now.

A step without an entry keeps its own name. That covers `write`, which already reads well and whose documented example is "WebHis.dat: write: No space left on device". That line comes out exactly as before. The success text, the path followed by ": written", is returned before any of the new logic, so it does not change either.

The wording of `create` needs care, since `writeWholeFile` uses that step in three situations: the target exists and must be kept, the temporary file cannot be opened, or no free temporary name is found. "create the temporary file" would be wrong for the first one. "create a file in the folder" is true for all three, and it also helps when the folder is missing. "home.dat: create: No such file or directory" becomes "home.dat: create a file in the folder: No such file or directory", which points to the folder and not to `home.dat`.

The rename has a similar trap. With `Existing::Replace` it goes over an old file, while the `RENAME_NOREPLACE` call refuses to do so. "rename the temporary file into place" fits both, and `link` gets the matching phrase. I keep the two apart because the hard link is only the fallback for file systems without the no-replace rename, and knowing which path was taken is useful in a log.

The layout stays path, step, reason, separated by colons, with the remark about the new bytes at the very end. Anyone who scans for the path or for the system's error text still finds them, except for the size mismatch, where the errno text is deliberately gone. The existing test that expects "No such file" in the description still holds, because that part still comes from `std::strerror`.

A test should build outcomes by hand and check their text, since `describe` depends only on the fields. It should pin the size check sentence and the absence of the errno text in it, and the closing remark with `replaced` true and false. It should also pin the unchanged `write` line and an unknown step that falls back to its own name. A call to `putInPlace` with a wrong expected size should additionally confirm that `step` is still "size check" and `error` is still `EIO`.

@@ -4,7 +4,8 @@
  * byte. It then hands over to finish, which sets the mode, flushes, checks the size, closes,
  * renames over the target and flushes the folder. putInPlace runs the same finish on a temporary
  * file another writer made. Each failure comes back as a WriteOutcome holding the errno and the
- * name of the step.
+ * name of the step. describe turns that into a line for the log, in plain words where the name of
+ * the step or the errno alone would not tell a reader what went wrong.
  */
 #include "WholeFile.h"
 
@@ -26,6 +27,52 @@
 
 constexpr mode_t PrivateFile = 0600;
 constexpr mode_t PrivateFolder = 0700;
+
+// The steps that the log says in other words. The outcome carries these short names unchanged;
+// naming them once keeps the failing calls and the table below in agreement.
+constexpr char StepCreate[] = "create";
+constexpr char StepMode[] = "chmod";
+constexpr char StepFlush[] = "fsync";
+constexpr char StepStat[] = "stat";
+constexpr char StepSize[] = "size check";
+constexpr char StepRename[] = "rename";
+constexpr char StepLink[] = "link";
+constexpr char StepOpen[] = "open";
+constexpr char StepOpenFolder[] = "open folder";
+constexpr char StepFlushFolder[] = "flush folder";
+
+struct StepWords
+{
+    const char *step;
+    const char *words;            // what was being attempted, for the log
+    const char *reason = nullptr; // said in place of the errno's text, where that would mislead
+};
+
+constexpr StepWords Reworded[] = {
+    // Also the step of a target that exists and must be kept, so no temporary file is named.
+    {StepCreate, "create a file in the folder"},
+    {StepMode, "set the file mode"},
+    {StepFlush, "flush the file to disk"},
+    {StepStat, "read the file size"},
+    // The EIO of this step is the program's own; no call reported an input/output error.
+    {StepSize, "check the file size", "the size on disk is not the size expected"},
+    {StepRename, "rename the temporary file into place"},
+    {StepLink, "link the temporary file into place"},
+    {StepOpen, "open the temporary file"},
+    {StepOpenFolder, "open the folder to flush it"},
+    {StepFlushFolder, "flush the folder to disk"},
+};
+
+// The table's entry for a step, or nullptr when the step's own name reads well enough. The text is
+// compared, not the address, so an outcome filled in elsewhere finds its words too.
+const StepWords *wordsFor(const char *step)
+{
+    for (const StepWords &entry : Reworded) {
+        if (qstrcmp(entry.step, step) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // errno is read when the call starts, so callers build the outcome before any cleanup call can
 // change it; an errno of 0 becomes EIO, so a failure never reads as success.
@@ -125,12 +172,12 @@
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return failed("open folder");
+        return failed(StepOpenFolder);
     // EROFS is also taken as success: a read-only file system has nothing to flush.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     const int error = errno;
     ::close(fd);
-    return ok ? WriteOutcome() : failed("flush folder", error);
+    return ok ? WriteOutcome() : failed(StepFlushFolder, error);
 }
 
 WriteOutcome moveOver(const QByteArray &from, const QByteArray &to, Existing existing)
@@ -139,7 +186,7 @@
     // new ones.
     if (existing == Existing::Replace) {
         if (::rename(from.constData(), to.constData()) != 0)
-            return failed("rename");
+            return failed(StepRename);
         return {};
     }
     // RENAME_NOREPLACE fails with EEXIST when the target exists, even if it appeared after
@@ -147,10 +194,10 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno != EINVAL && errno != ENOSYS)
-        return failed("rename");
+        return failed(StepRename);
     // A file system without the no-replace rename: a hard link never replaces.
     if (::link(from.constData(), to.constData()) != 0)
-        return failed("link");
+        return failed(StepLink);
     ::unlink(from.constData());
     // Once the link is made the target holds the new bytes, so a failed unlink of the temporary
     // name is not reported.
@@ -173,17 +220,17 @@
     // Mode, flush and size check all come before the rename, so the target name never shows bytes
     // with the wrong mode or bytes not yet on disk.
     if (!takeOverMode(fd, target))
-        return fail("chmod");
+        return fail(StepMode);
     if (::fsync(fd) != 0)
-        return fail("fsync");
+        return fail(StepFlush);
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
-        return fail("stat");
+        return fail(StepStat);
     // A negative expectedSize skips the check. With 1000 bytes written and an st_size of 998, the
-    // write fails at "size check" with EIO.
+    // write fails at "size check" with EIO; describe then speaks of the size, not of the EIO.
     if (expectedSize >= 0 && qint64(info.st_size) != expectedSize) {
         errno = EIO;
-        return fail("size check");
+        return fail(StepSize);
     }
     const int closing = ::close(fd);
     // Marks the descriptor closed, so fail does not close it a second time.
@@ -208,8 +255,19 @@
 {
     if (ok)
         return path + u": written";
-    return path + u": " + QString::fromLatin1(step) + u": "
-           + QString::fromLocal8Bit(std::strerror(error));
+    // Always "path: step: reason". A step without an entry in the table keeps its own name, and
+    // the reason is the errno's text unless the entry brings its own.
+    const StepWords *reworded = wordsFor(step);
+    const QString attempted = QString::fromLatin1(reworded ? reworded->words : step);
+    const QString reason = reworded && reworded->reason
+                               ? QString::fromLatin1(reworded->reason)
+                               : QString::fromLocal8Bit(std::strerror(error));
+    const QString text = path + u": " + attempted + u": " + reason;
+    if (!replaced)
+        return text;
+    // Only a step after the rename failed, so the old bytes are gone from the target; without the
+    // folder's flush a crash may still bring them back.
+    return text + u" (the new bytes are in place, but may not survive a crash)";
 }
 
 QString temporaryNameFor(const QString &path)
@@ -234,7 +292,7 @@
     // This early check avoids writing a temporary file in vain; moveOver checks again when it
     // renames.
     if (existing == Existing::Keep && QFileInfo::exists(targetPath))
-        return failed("create", EEXIST);
+        return failed(StepCreate, EEXIST);
 
     QByteArray temporary;
     int fd = -1;
@@ -245,10 +303,10 @@
         // The temporary file lies in the target's folder, so the rename stays on one file system.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFile);
         if (fd < 0 && errno != EEXIST)
-            return failed("create");
+            return failed(StepCreate);
     }
     if (fd < 0)
-        return failed("create", EEXIST);
+        return failed(StepCreate, EEXIST);
     if (!writeAll(fd, bytes)) {
         const WriteOutcome outcome = failed("write");
         ::close(fd);
@@ -265,7 +323,7 @@
     // the name is still removed.
     const int fd = ::open(from.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        const WriteOutcome outcome = failed("open");
+        const WriteOutcome outcome = failed(StepOpen);
         removeKeepingErrno(from);
         return outcome;
     }
